Several grid editing tests pass even when stray data is left behind. The refused point test looks only at the current cell's text, so a y value written elsewhere goes unnoticed, as does a refusal that wipes a number the cell already holds. The Delete test samples two cells of the cleared block and has no case where the cleared cell stays inside the table. The table replacement test checks the old cell's text but not its value. Tighten these tests so that such leftovers make them fail. Existing checks stay, and grid behaviour does not change.

These tests are about grid and table changing together, but in three of them the assertions sample one cell or one side of the pair. After a refused PutPoint, the checks read Text(row, col), data.rows and Row(). After ReplaceTable, the check that says the old table is gone reads only the grid's text at (5, 5). After ClearSelectedBlock, the texts checked in the cleared rows are those at (3, 1) and (4, 3). I have no reason to think the editing functions are wrong; the weakness is that a wrong version could pass.

The refusal is the clearest case. PutPoint writes x into the current cell and y into the cell to its right, and it refuses on row 99 and column 99. Suppose a faulty version, with the current cell at (99, 1), put "2" into the text of (99, 2) before returning false. Text(99, 1) is still "", data.rows is still 0 and Row() is still 99, so the present checks pass. Counting the data cells that hold a text gives 1 where 0 is expected, so the stricter test fails. Checking data.cols and Col() as well covers the other half of the extent and of the current cell's position.

A blank cell also cannot show whether a refusal preserves existing content, because wiping a blank cell changes nothing. I therefore commit "4" to the same cell, try the point again, and expect the text "4", the value 4.0 and exactly one cell with text. This has to come after the blank case, because the commit grows the extent and would break the expectation that data.rows is 0.

In the replacement test, the new row 5 holds only "8" in its first column, while the new extent is 99 by 99. Table cell (4, 4) is therefore inside the extent and Get reads what is really stored there. If ReplaceTable cleared the grid texts but kept the old table, Text(5, 5) would be "" and the present check would pass, although data.Get(4, 4) would still return the old 9. The new checks expect 0.0 and an unfilled cell, so they catch it. I check IsFilled too, because Get also returns 0 for a typed zero.

The Delete test has a subtler gap. The cleared rows 3 and 4 are the last ones, so the trim takes them out of the extent, and Get returns 0.0 for anything outside the extent. The check on data.Get(0, 2) therefore says little by itself; it is data.rows being 2 that shows those rows were emptied. A cell cleared between filled neighbours is different, since the trim cannot remove it. Clearing grid cell (1, 2) next must leave data.Get(1, 0) at 0.0 and unfilled, with 7.0 on both sides and the extent still 2 rows by 3 columns.

For the texts I prefer one count over the whole data area to a longer list of single cells. After the first Delete, rows 1 and 2 still fill three columns, so the count must be 6; a block that missed the text at (3, 2) would give 7. After the second Delete it must be 5. One number thus catches both a cell that is missed and a neighbour that is cleared by mistake. The same count must be 0 once the table is replaced by no rows, where at present only the text at (1, 1) is read.

The count needs a small helper local to this file, because GridModel offers Text per cell but no total. It has to skip row 0 and column 0, since the header texts "1" to "99" are there from construction. I use the model's own constants for the bounds, so the helper follows the grid's size. It visits 99 by 99 cells per call, which is negligible for a handful of calls.

I leave one thing unasserted: data.cols after replacing with an empty list. Trim is documented to keep at least rows + 1 columns, so whether the result is 0 or 1 depends on how ReplaceTable empties the table, which is probably through Clear but would have to be checked. The other expectations follow from the documented contracts of PutPoint, ReplaceTable and ClearSelectedBlock, and the suite still has to be run to confirm them.

@@ -3,6 +3,20 @@
 #include "methods/CellNumber.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many data cells hold a text; the header row and column are not counted.
+int CellsWithText(const GridModel& grid) {
+    int count = 0;
+    for (int r = GridModel::kFixedRows; r <= GridModel::kLastRow; ++r)
+        for (int c = GridModel::kFixedCols; c <= GridModel::kLastCol; ++c)
+            if (!grid.Text(r, c).empty())
+                ++count;
+    return count;
+}
+
+} // namespace
 
 // The number is read from the front and stops at the first character that cannot belong to it, so
 // "2e" gives 2 and "0x10" gives 0. A comma is a decimal sign only when it is the sole separator:
@@ -105,8 +119,17 @@
         grid.MoveTo(row, col);
         EXPECT_FALSE(PutPoint(grid, data, 1.0, 2.0));
         EXPECT_EQ(grid.Text(row, col), "");
+        EXPECT_EQ(CellsWithText(grid), 0);
         EXPECT_EQ(data.rows, 0);
+        EXPECT_EQ(data.cols, 0);
         EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), col);
+        // A blank cell cannot show that its content is kept, so refuse once more over a number.
+        CommitCellText(grid, data, "4");
+        EXPECT_FALSE(PutPoint(grid, data, 1.0, 2.0));
+        EXPECT_EQ(grid.Text(row, col), "4");
+        EXPECT_EQ(data.Get(col - 1, row - 1), 4.0);
+        EXPECT_EQ(CellsWithText(grid), 1);
     }
 }
 
@@ -126,10 +149,23 @@
     EXPECT_EQ(grid.Text(3, 1), "");
     EXPECT_EQ(grid.Text(4, 3), "");
     EXPECT_EQ(grid.Text(2, 3), "7");
+    EXPECT_EQ(CellsWithText(grid), 6);
     EXPECT_EQ(data.Get(0, 2), 0.0);
     EXPECT_EQ(data.Get(2, 1), 7.0);
     EXPECT_EQ(data.rows, 2);
     // Rows 1 and 2 still fill three columns, so only the row count shrinks.
+    EXPECT_EQ(data.cols, 3);
+    // The trim took rows 3 and 4 out of the extent, where Get gives 0 in any case. A cell
+    // cleared between filled ones stays inside the extent, so its own value must go.
+    grid.MoveTo(1, 2);
+    ClearSelectedBlock(grid, data);
+    EXPECT_EQ(grid.Text(1, 2), "");
+    EXPECT_EQ(CellsWithText(grid), 5);
+    EXPECT_EQ(data.Get(1, 0), 0.0);
+    EXPECT_FALSE(data.IsFilled(1, 0));
+    EXPECT_EQ(data.Get(0, 0), 7.0);
+    EXPECT_EQ(data.Get(2, 0), 7.0);
+    EXPECT_EQ(data.rows, 2);
     EXPECT_EQ(data.cols, 3);
 }
 
@@ -148,6 +184,9 @@
     // The new row 5 has one text only, so this cell is blank only if cells the new rows do not
     // reach are cleared too.
     EXPECT_EQ(grid.Text(5, 5), "") << "the old table is gone";
+    // The cell lies inside the new extent, so a 9 left behind in the table would show here.
+    EXPECT_EQ(data.Get(4, 4), 0.0);
+    EXPECT_FALSE(data.IsFilled(4, 4));
     EXPECT_EQ(grid.Text(5, 1), "8");
     EXPECT_EQ(grid.Text(1, 1), "1,5");
     EXPECT_EQ(data.Get(0, 0), 1.5);
@@ -158,6 +197,7 @@
     EXPECT_EQ(data.rows, 99);
     EXPECT_EQ(data.cols, 99);
     ReplaceTable(grid, data, {});
+    EXPECT_EQ(CellsWithText(grid), 0);
     EXPECT_EQ(grid.Text(1, 1), "");
     EXPECT_EQ(data.rows, 0);
 }
